The DroppedFilesScan tests can press Cancel only at the moment the progress dialog appears. A user presses it in a dialog that is already open, and the window may also cancel the scan itself. Neither case is tested, nor is a fresh scan after a cancel. The tests also leave open in which order the files arrive and what happens when a drop exceeds the file count limit. Finally, destroying a running scan should be shown to send no signal. Please cover these cases, because the drop handling relies on them, and keep the existing checks.

The weak point is the stand-in for the progress dialogs. Its class comment says that it can press Cancel as soon as a dialog appears, and the field behind that is `cancelAtOnce`. This is a switch set before the scan starts. Nothing that `ProgressOwner` itself declares as public lets a test cancel a dialog that has been open for a while, although that is what a person does.

The difference matters because the two cancels reach the scan by different roads. `Progress::View` fires `canceled` in two situations: when it starts to watch a record that is already cancelled, and when a watched record's `isCanceled` turns on. The switch exercises the first, so a fault in the second could go unnoticed while the dialog's button does nothing for the user.

With the present lines, a test that leaves `cancelAtOnce` at false has a record whose `isCanceled` is false on arrival, and the owner declares no method of its own to change that. With the new method, the same record arrives with false and then changes to true after `start` has returned. Its observers therefore receive a change with an old value of false and a new value of true, which is the second road.

I want that change to go through the message view, not through a write to the field. Writing `isCanceled` directly on the record would alter the value but announce nothing, so the scan would never hear of it. `SetterChain` collects the edit in a copy and commits it when it goes out of scope, and for an owned record the commit announces the change. The owner holds the records it accepted in `records`, so I need no extra pointer that would have to be cleared when a dialog closes.

The method insists that exactly one record is held. With none there is nothing to press, and with two it would be unclear which dialog is meant. A failed assertion there names the real problem, whereas dereferencing `begin()` of an empty map would be undefined. The assertion only leaves the helper, so the test itself would still go on to its wait and fail there as well.

The dialog may be closed and its record deleted while the change is still being delivered, depending on when the scan closes it. For that reason `pressCancel` does not touch the record after the chain has ended. The chain is the last thing in the function, and its commit does not use the record after the publication either.

The second cancel comes from the code that owns the scan, through `cancel()`. The header promises that `cancelled()` follows once the worker has stopped, so the test waits for the signal and does not expect the scan to be idle the moment `cancel()` returns. I press or call cancel straight after `start`, before the event loop turns. The walk over 3000 pictures is then most probably still running, and its end could only be reported through the event loop anyway.

I let the same test start a second scan on the same object, because a cancel that leaves stale state behind would show up exactly there. The second drop is folder "1", which holds 1000 pictures, while the cancelled drop was the whole root with 3000. A result of 1000 therefore shows that nothing of the first walk has leaked into the second. `shown` must be 2 and `open` must be 0 at the end, since each start opens its own dialog and both must be gone.

The order of the result deserves a test because a media list presumably keeps the order in which the files arrive. `MimeUtils` documents that a folder's own files come before those of its subfolders, and that dropped items keep their order. I build a chain with one picture per level, so the test assumes nothing about how siblings in one folder are sorted. That leaves the order of siblings deliberately unpinned.

The names in that chain run backwards. The album holds `d.jpg`, its subfolder `c.jpg` and the next one `b.jpg`, while `a.jpg` is dropped after the album. The expected result is d, c, b, a. If the scan sorted the files it would give a, b, c, d, and if it listed single files ahead of folders it would begin with `a.jpg`, so both mistakes fail the check. I compare names without their folders, because the temporary path is of no interest and would only clutter a failure message.

For the file count, the limit `maximumFileCount` is 10000 and the fixture tree has 3000 pictures. Creating another 7000 files would slow the test for no gain, so I drop the root folder repeatedly. The existing bound test already counts a file twice when it is both named and found in the walk, so duplicates are kept. The loop adds the root while the pictures so far number 0, 3000, 6000 and 9000, and it stops at 12000.

No single walk of 3000 reaches the limit in that drop, so the test shows that the limit applies to the drop as a whole. The expected size is `maximumFileCount` itself, and the message must not be empty. I do not compare the text, since its wording is for the user and may change. Computing the number of repetitions from the constant also keeps the test meaningful if someone raises the limit.

The last test destroys a running scan and then waits 50 ms, but after that wait it checks nothing. Its comment says that a scan dropped by its owner says nothing more, and the lines as they stand would accept a stray signal. I attach a `cancelled` spy just before the final `start` and check both spies after the wait. `finished` must still be at 1, which is the result of the earlier scan, and `cancelled` must be at 0. I attach the second spy that late on purpose, so that it speaks only about the destroyed scan and makes no claim about the replaced one.

Two small helpers in the fixture carry the new setup: one creates an empty file together with its folders, and the other reads the names out of a `finished` spy. They need `QFileInfo`, which becomes a new include. I considered giving the fixture a shared start-and-wait function, but the tests differ in what they do between the start and the wait, so each keeps that sequence in plain sight.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,7 +27,7 @@
 namespace {
 
 // Stands in for the window's progress dialogs: keeps what is shown, and can press Cancel as
-// soon as a dialog appears.
+// soon as a dialog appears or later, while it is open.
 class ProgressOwner : public Message::View<Progress::Object>
 {
 public:
@@ -41,6 +42,16 @@
     ~ProgressOwner() override
     {
         owner.adder.unsubscribe(static_cast<Progress::Object const*>(nullptr));
+    }
+
+    // Presses Cancel in the one dialog that is open. The record was announced before, so its
+    // observers hear of the cancel as a change and not on arrival.
+    void pressCancel()
+    {
+        ASSERT_EQ(records.size(), 1u);
+        // Commits at the end of the scope; the record may be gone after that.
+        SetterChain chain(*this, records.begin()->first);
+        chain->isCanceled = true;
     }
 
     bool cancelAtOnce = false;
@@ -95,6 +106,25 @@
         QFile(root.filePath("notes.txt")).open(QIODevice::WriteOnly);
     }
 
+    // Creates an empty file below the dropped folder, with the folders on its way, and gives its
+    // full path.
+    QString addFile(QString const& path)
+    {
+        QString const file = root.filePath(path);
+        QDir().mkpath(QFileInfo(file).path());
+        QFile(file).open(QIODevice::WriteOnly);
+        return file;
+    }
+
+    // The files of the first finished signal in their order, by name without the folder.
+    static std::vector<std::string> namesIn(QSignalSpy const& finished)
+    {
+        std::vector<std::string> names;
+        for (QString const& file : finished.at(0).at(0).toStringList())
+            names.push_back(QFileInfo(file).fileName().toStdString());
+        return names;
+    }
+
     // Members are destroyed in reverse order, so the folder is removed after the progress view and
     // the task controller are gone.
     QTemporaryDir root;
@@ -140,6 +170,43 @@
     EXPECT_EQ(finished.count(), 0);
 }
 
+TEST_F(DroppedFilesScanFixture, CancellingInAnOpenDialogStopsTheWalk)
+{
+    DroppedFilesScan scan;
+    QSignalSpy finished(&scan, &DroppedFilesScan::finished);
+    QSignalSpy cancelled(&scan, &DroppedFilesScan::cancelled);
+    scan.start({root.path()}, patterns);
+    progress.pressCancel();
+    ASSERT_TRUE(cancelled.wait(10000));
+    EXPECT_FALSE(scan.isRunning());
+    EXPECT_EQ(progress.shown, 1);
+    EXPECT_EQ(progress.open, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 0);
+}
+
+TEST_F(DroppedFilesScanFixture, AScanCancelledByItsOwnerCanStartAgain)
+{
+    DroppedFilesScan scan;
+    QSignalSpy finished(&scan, &DroppedFilesScan::finished);
+    QSignalSpy cancelled(&scan, &DroppedFilesScan::cancelled);
+    scan.start({root.path()}, patterns);
+    scan.cancel();
+    ASSERT_TRUE(cancelled.wait(10000));
+    EXPECT_FALSE(scan.isRunning());
+    EXPECT_EQ(progress.open, 0);
+    // A smaller drop than the cancelled one, so files left over from that walk would show in the
+    // count.
+    scan.start({root.filePath("1")}, patterns);
+    EXPECT_TRUE(scan.isRunning());
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toStringList().size(), 1000);
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(progress.shown, 2);
+    EXPECT_EQ(progress.open, 0);
+}
+
 TEST_F(DroppedFilesScanFixture, ABoundMetIsReportedWithTheFiles)
 {
     QString deep = root.path();
@@ -158,6 +225,36 @@
     EXPECT_FALSE(finished.at(0).at(1).toString().isEmpty());
 }
 
+TEST_F(DroppedFilesScanFixture, TheFileCountBoundHoldsForTheWholeDrop)
+{
+    // Each walk of the root gives 3000 pictures and stays below the bound; together they pass it.
+    QStringList drop;
+    while (drop.size() * 3000 <= MimeUtils::maximumFileCount)
+        drop.append(root.path());
+    DroppedFilesScan scan;
+    QSignalSpy finished(&scan, &DroppedFilesScan::finished);
+    scan.start(drop, patterns);
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.at(0).at(0).toStringList().size(), MimeUtils::maximumFileCount);
+    EXPECT_FALSE(finished.at(0).at(1).toString().isEmpty());
+}
+
+TEST_F(DroppedFilesScanFixture, FilesArriveInTheOrderOfTheDropAndOfTheWalk)
+{
+    // The names run backwards, so a sorted result would not pass. One picture per folder leaves
+    // the order of siblings open.
+    addFile(QStringLiteral("album/d.jpg"));
+    addFile(QStringLiteral("album/sub/c.jpg"));
+    addFile(QStringLiteral("album/sub/sub/b.jpg"));
+    QString const single = addFile(QStringLiteral("a.jpg"));
+    DroppedFilesScan scan;
+    QSignalSpy finished(&scan, &DroppedFilesScan::finished);
+    scan.start({root.filePath("album"), single}, patterns);
+    ASSERT_TRUE(finished.wait(10000));
+    std::vector<std::string> const expected{"d.jpg", "c.jpg", "b.jpg", "a.jpg"};
+    EXPECT_EQ(namesIn(finished), expected);
+}
+
 // A new drop replaces the scan that runs; a scan dropped by its owner says nothing more.
 TEST_F(DroppedFilesScanFixture, ANewScanReplacesTheRunningOne)
 {
@@ -170,9 +267,14 @@
     // Folder "1" alone holds 1000 pictures; the replaced scan would have given 3000.
     EXPECT_EQ(finished.at(0).at(0).toStringList().size(), 1000);
     EXPECT_EQ(progress.open, 0);
+    // Attached only now, so that it speaks about the destroyed scan and not the replaced one.
+    QSignalSpy cancelled(scan.get(), &DroppedFilesScan::cancelled);
     scan->start({root.path()}, patterns);
     scan.reset();
     EXPECT_EQ(progress.open, 0);
     // Gives anything the destroyed scan left behind time to arrive while the fixture still exists.
     QTest::qWait(50);
-}
+    // Still the one result from before.
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(cancelled.count(), 0);
+}
